Header rows of CSV files are misread when something stands before them. A file that opens with a blank line gets an empty header, and one that opens with a `sep=;` line gets that line as its header. The first row with content should be taken as the header, and a separator named by a `sep=` line should be used. This should also work when the lines before the header are ASCII but the header itself is not UTF-8. When later bytes do not decode, a header row with a quoted line break should still be read whole.

get_csv_headers decodes the head of each CSV file, guesses the separator from the first CSV_SNIFF_SAMPLE characters and calls parse_csv with a limit of one record. That record is taken as the header whatever it contains. This is right only when the header is the very first line of the file.

Two ordinary kinds of file break that assumption. Some exports begin with one or more blank lines, and parse_csv treats an empty line as a record without fields, so the header comes out empty. Spreadsheet programs also understand a first line such as `sep=;`, which names the separator and is not data. For `sep=;\r\nname;age\r\n` the present lines sniff `;`, parse one record and get the two fields `sep=` and an empty string, while name and age are never looked at.

So the text has to be moved on to the header before sniffing and parsing. A small function, skip_to_header, walks over lines that are empty or hold only white space, remembers the separator of at most one `sep=` line, and stops at the first other line. With it, the same example gives the text `name;age\r\n` with the delimiter `;`, and the parsed row is name, age. For `\na,b\n1,2\n` the present result is a row without fields. The new one sniffs from `a,b` onwards, finds the comma and gives a, b.

I could raise the record limit and take the first non-empty record from parse_csv instead. That does not help the separator, because sniff_csv_dialect judges candidates by the first line of its sample, and a blank line holds none of them. It would also leave the `sep=` line to be recognised after it has already been split by a guessed separator. Skipping on the raw text solves both, and it is safe with respect to quoting because nothing before the header has opened a quoted field yet.

The `sep=` rule should stay narrow, since a column could in principle have an odd name. The line must be exactly the prefix plus one character, compared without regard to case, and that character must be neither a letter, a digit nor a double quote. A one-column header such as `sep=a` therefore stays a header. A named separator wins over sniffing, which also makes a character outside the sniffer's candidates usable, for example `sep=^`.

Encoding is the less obvious part. Detection looks only at the first line of a file, and a blank line or `sep=;` is valid in practically any encoding, so under automatic detection UTF-8 is chosen. If the header below is Cyrillic in Windows-1251, the present code fails to decode the whole text, falls back to the first line and again reports `sep=` as the header. With skipping alone the result would be an empty row, which is hardly better.

find_header deals with this by starting with the detected encoding and asking whether the decoded text reaches a header. If it does not, the encodings from available_encodings are tried in their usual order, and the first one that reaches a header is used. A forced encoding is offered alone, so a user's explicit choice is still respected. If the detected encoding cannot decode even one line, the function returns nothing at once, which keeps the present warning and the present skip for such files.

The fallback for undecodable bytes has to change as well. Today it keeps only the text up to the first line feed, and with a line before the header that would throw the header away. decode_leading_lines first tries the whole block as now, and otherwise joins whole lines until one fails. Splitting at the line feed byte is safe because the offered encodings do not use that byte inside a longer character.

That fallback has a visible side effect, and a welcome one. Take a UTF-8 file starting `"Full\nname";age\nAnna;30\n` with a broken byte on a later line. The present fallback parses only `"Full\n` and gives a single field holding Full and a line break. The new one keeps all the lines before the broken one and gives two fields, the complete quoted name and age. Where the fallback keeps several lines from the header on and no separator is named, the separator is also guessed from more than one line, so it can be better founded than before.

For a file that decodes as a whole and starts with an ordinary row, skip_to_header stops at once and both the sniffed sample and the parsed text are what they are today. An empty file, or one of blank lines only, still ends with no header fields. A line of bare separators such as `;;;` is not blank in this sense and remains the header, because I cannot tell it from a deliberate row of empty names. A first line made only of spaces or tabs is now passed over, which is a small change in result.

Tests should pin down the leading blank line with a comma file, the `sep=;` line with CRLF endings, and a named separator that the sniffer does not know. They should also cover `sep=a` staying a header, a Windows-1251 header under a `sep=` line with automatic detection, and the quoted line break with a broken byte further on. The existing check that a Windows-1251 file yields no headers when its encoding is not detected should hold, since encoding_detect is still asked first.

@@ -11,6 +11,7 @@
 #include "graph/json_values.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace korval {
 
@@ -22,7 +23,10 @@
 // character is split.
 constexpr qint64 HEADER_READ_BYTES = 1 << 20;
 
-std::optional<QString> read_head_text(const QString& path, const QString& encoding) {
+// A line of this and one more character, before the header row, names the file's separator.
+constexpr QLatin1String SEPARATOR_LINE("sep=");
+
+std::optional<QByteArray> read_head_bytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray bytes = file.read(HEADER_READ_BYTES);
@@ -31,11 +35,62 @@
         const qsizetype line_end = bytes.lastIndexOf('\n');
         if (line_end >= 0) bytes.truncate(line_end + 1);
     }
-    if (auto text = decode_strict(bytes, encoding)) return text;
-    // Something further on does not decode: the first line still does, as detection found.
-    const qsizetype line_end = bytes.indexOf('\n');
-    if (line_end >= 0) return decode_strict(bytes.left(line_end + 1), encoding);
-    return std::nullopt;
+    return bytes;
+}
+
+// The whole text, or the lines before the first that does not decode; absent when that is the first.
+std::optional<QString> decode_leading_lines(const QByteArray& bytes, const QString& encoding) {
+    if (auto whole = decode_strict(bytes, encoding)) return whole;
+    QString text;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        const std::optional<QString> line = decode_strict(bytes.constData() + start, end + 1 - start, encoding);
+        if (!line) break;
+        text += *line;
+        start = end + 1;
+    }
+    if (start == 0) return std::nullopt;
+    return text;
+}
+
+// The text from the header row on, and the separator named before it.
+struct HeaderStart {
+    QString text;
+    std::optional<QChar> delimiter;
+};
+
+// Passes over blank lines and at most one separator line.
+HeaderStart skip_to_header(const QString& text) {
+    HeaderStart start;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) ++end;
+        const QStringView line = QStringView(text).mid(at, end - at);
+        if (!start.delimiter && line.size() == SEPARATOR_LINE.size() + 1 &&
+            line.startsWith(SEPARATOR_LINE, Qt::CaseInsensitive) && !line.back().isLetterOrNumber() &&
+            line.back() != QLatin1Char('"'))
+            start.delimiter = line.back();
+        else if (!line.trimmed().isEmpty())
+            break;
+        at = end + 1;
+    }
+    start.text = text.mid(at);
+    return start;
+}
+
+// The lines before a header decode in almost any encoding, so detection by the first line may be wrong
+// for the header: when the detected encoding does not reach it, the others are tried in their order.
+std::optional<HeaderStart> find_header(const QByteArray& bytes, const QString& detected, const QStringList& others) {
+    std::optional<HeaderStart> found;
+    for (const QString& encoding : QStringList{detected} + others) {
+        const std::optional<QString> text = decode_leading_lines(bytes, encoding);
+        if (!text && !found) return std::nullopt;
+        if (!text) continue;
+        found = skip_to_header(*text);
+        if (!found->text.isEmpty()) break;
+    }
+    return found;
 }
 
 // The row as a JSON array with blanks after the commas and non-ASCII characters as they are.
@@ -75,15 +130,19 @@
         if (!file_node.endsWith(QString::fromUtf8(search_keys::CSV_SUFFIX), Qt::CaseInsensitive)) continue;
         const std::optional<QString> encoding = encoding_detect(file_node);
         if (!encoding) continue;
-        const std::optional<QString> text = read_head_text(file_node, *encoding);
-        if (!text) {
+        const std::optional<QByteArray> bytes = read_head_bytes(file_node);
+        const std::optional<HeaderStart> start =
+            bytes ? find_header(*bytes, *encoding, available_encodings()) : std::nullopt;
+        if (!start) {
             log().warning("Header row of " + utf8(file_node) + " could not be read");
             continue;
         }
-        const QString sample = text->left(CSV_SNIFF_SAMPLE);
+        const QString sample = start->text.left(CSV_SNIFF_SAMPLE);
         const CsvDialect dialect =
-            sniff_csv_dialect(sample, text->size() <= CSV_SNIFF_SAMPLE).value_or(CsvDialect{QLatin1Char(';')});
-        const std::vector<QStringList> rows = parse_csv(*text, dialect, 1);
+            start->delimiter ? CsvDialect{*start->delimiter}
+                             : sniff_csv_dialect(sample, start->text.size() <= CSV_SNIFF_SAMPLE)
+                                   .value_or(CsvDialect{QLatin1Char(';')});
+        const std::vector<QStringList> rows = parse_csv(start->text, dialect, 1);
         ModifiedNode* node = get_node(file_node);
         if (!node) continue;
         ordered_json record = ordered_json::object();
